The run log name tests check only the detail and summary paths. A run also has an event log, but nothing here checks its path, so a wrong extension or directory there would pass unnoticed. Please have the table cover the event log path in every row. Also cover a start in the previous century, a start at midnight on the first day of 2000 and a program folder with a dot in its name. Finally, show that no log path repeats within a minute, because a run whose names are taken relies on the next second's names being free.

RunLogNamesFor returns a RunLogNames with three members: Detail, Summary and Events. The parameterised test compares the first two with the expected strings in LogNameCase and never reads names.Events. The struct has no field for it either, so no row can state what the event log path should be. The gap is in the test table: I have no sign that the function itself is wrong.

The gap matters because the paths are a promise. The header documents each one as the directory, a fixed prefix, the twelve-digit stamp and one of .log, .smy or .evt. If the function returned an empty Events, or gave it the summary extension, both present expectations would still hold. With the summary extension, two logs of one run would have the same path, which is a bad thing to discover only when files are being created.

Take the ProgramFolder row, which starts at 2006-12-05 14:30:00 in /opt/velnorix. Today it checks the path whose stamp is 061205143000 with .log and again with .smy. If Events came back empty for that input, the row would pass. With the extra field, the row also expects the same directory, prefix and stamp followed by .evt, so an empty string fails and the message prints both values.

I add Events as the last member of LogNameCase, after Summary, so the existing initialisers keep their order and each one only gains a trailing string. I fill it in for all four present rows. A row that left it out would hold a null pointer, and comparing a std::string with that is not a meaningful check. The comments that speak of the detail and summary paths alone would become incomplete, so they change too.

Another way would be to build the expected event path in the test body by taking the expected detail path and swapping its extension. That saves a line per row, but the test would then repeat the kind of string work that it is supposed to check. The table already spells out complete literals for the other two paths, and a reader can compare those at a glance. I keep to that style and do not use the extension constants from the header.

The stamp's year has two digits, and the present rows use only 2000, 2006 and 2026. For all of those, subtracting 2000 gives the same answer as taking the last two digits. A row starting at 1999-12-31 23:59:59.999 separates the two rules, because it must give 991231235959. The 999 milliseconds also sit right before a new year, so rounding up instead of dropping them would alter every field of the stamp.

Midnight on 2000-01-01 is the opposite extreme. The year, hour, minute and second are all zero, and the stamp must still be 000101000000 with its full twelve digits. The MillisecondsLeftOut row already has single-digit fields and a zero year, but its hour, minute and second are 3, 4 and 5. The new row pins zero padding where the value itself is zero, for all three paths.

The last new row uses /opt/velnorix.d as the program folder. The extension has to be appended to the file name, and a dot earlier in the path must not affect that. The present rows have no dot in any directory, so they say nothing about it. I do not add a folder with a trailing slash: the root row shows that a lone slash is not doubled, but the documentation does not state the general rule, and I do not want to turn a guess into an expectation.

The table checks each start by itself, yet CreateRunLogs depends on a relation between starts. When the names of the current second are taken, it waits for the next second and tries again, giving up after kLogNameAttempts seconds, which is 60. That only works if consecutive seconds give different paths. So I add a plain test that walks Second from 0 to 59 within one minute and inserts every path into a std::set.

Each insertion must report a new element, so one test covers two things: no second repeats a path of an earlier one, and the three logs of a single run do not collide. For seconds 0 and 1 the stamps end in 00 and 01, which makes six different paths. If Events wrongly equalled Summary, the third insertion at second 0 would already fail and print the path. I check at the insertion instead of comparing the final size, because a bare count would not say which path repeats.

This test gets its own suite name, since it takes no parameter and does not use the TEST_P fixture RunLogNamesTest. It also needs the set and string headers, which I include directly. Everything stays a pure computation: RunLogNamesFor takes the directory and the start as arguments, so there are no files to create and no clock to substitute. The existing expectations for Detail and Summary keep their values, and the new ones follow from the documented name format.

@@ -1,7 +1,7 @@
 /*
  * Checks two pure rules of a run. TimerIntervalMs turns hour, minute and second fields into a
- * clamped millisecond interval. RunLogNamesFor stamps a run's start second into its detail and
- * summary log paths.
+ * clamped millisecond interval. RunLogNamesFor stamps a run's start second into its detail,
+ * summary and event log paths, which therefore change from one second to the next.
  */
 #include "engine/run_log_names.h"
 #include "engine/timer_interval.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace velnorix {
 namespace {
@@ -53,25 +55,28 @@
                     IntervalCase{"HighestFields", kMax, kMax, kMax, kLongestTimerInterval}),
     kit::NamedCase{});
 
-// Directory is the folder passed in; Detail and Summary are the full paths expected back.
+// Directory is the folder passed in; Detail, Summary and Events are the full paths expected back.
 struct LogNameCase {
     const char* Name;
     const char* Directory;
     LocalDateTime Start;
     const char* Detail;
     const char* Summary;
+    const char* Events;
 };
 
 class RunLogNamesTest : public testing::TestWithParam<LogNameCase> {};
 
 // A name is the directory, a slash, Velnorix, then the two-digit year, month, day, hour, minute
 // and second, so 2006-12-05 14:30:00 gives 061205143000. Milliseconds are dropped, and both an
-// empty directory and the root put the name directly under /.
+// empty directory and the root put the name directly under /. The three paths of a run differ
+// only in their extension: .log for the detail, .smy for the summary and .evt for the events.
 TEST_P(RunLogNamesTest, StampTheRunStartInTheProgramDirectory) {
     const LogNameCase& c = GetParam();
     const RunLogNames names = RunLogNamesFor(c.Directory, c.Start);
     EXPECT_EQ(names.Detail, c.Detail);
     EXPECT_EQ(names.Summary, c.Summary);
+    EXPECT_EQ(names.Events, c.Events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RunLogNamesTest,
@@ -79,23 +84,61 @@
                                                      "/opt/velnorix",
                                                      {2006, 12, 5, 14, 30, 0, 0},
                                                      "/opt/velnorix/Velnorix061205143000.log",
-                                                     "/opt/velnorix/Velnorix061205143000.smy"},
+                                                     "/opt/velnorix/Velnorix061205143000.smy",
+                                                     "/opt/velnorix/Velnorix061205143000.evt"},
                                          LogNameCase{"MillisecondsLeftOut",
                                                      "/usr/local/bin",
                                                      {2000, 1, 2, 3, 4, 5, 678},
                                                      "/usr/local/bin/Velnorix000102030405.log",
-                                                     "/usr/local/bin/Velnorix000102030405.smy"},
+                                                     "/usr/local/bin/Velnorix000102030405.smy",
+                                                     "/usr/local/bin/Velnorix000102030405.evt"},
                                          LogNameCase{"EmptyFolder",
                                                      "",
                                                      {2026, 12, 6, 23, 59, 59, 0},
                                                      "/Velnorix261206235959.log",
-                                                     "/Velnorix261206235959.smy"},
+                                                     "/Velnorix261206235959.smy",
+                                                     "/Velnorix261206235959.evt"},
                                          LogNameCase{"RootFolder",
                                                      "/",
                                                      {2026, 12, 6, 23, 59, 59, 0},
                                                      "/Velnorix261206235959.log",
-                                                     "/Velnorix261206235959.smy"}),
+                                                     "/Velnorix261206235959.smy",
+                                                     "/Velnorix261206235959.evt"},
+                                         // The year is its last two digits in any century.
+                                         LogNameCase{"PreviousCentury",
+                                                     "/opt/velnorix",
+                                                     {1999, 12, 31, 23, 59, 59, 999},
+                                                     "/opt/velnorix/Velnorix991231235959.log",
+                                                     "/opt/velnorix/Velnorix991231235959.smy",
+                                                     "/opt/velnorix/Velnorix991231235959.evt"},
+                                         // Fields that are zero still take two digits each.
+                                         LogNameCase{"Midnight",
+                                                     "/opt/velnorix",
+                                                     {2000, 1, 1, 0, 0, 0, 0},
+                                                     "/opt/velnorix/Velnorix000101000000.log",
+                                                     "/opt/velnorix/Velnorix000101000000.smy",
+                                                     "/opt/velnorix/Velnorix000101000000.evt"},
+                                         // A dot in the folder is no extension to replace.
+                                         LogNameCase{"DottedFolder",
+                                                     "/opt/velnorix.d",
+                                                     {2006, 12, 5, 14, 30, 0, 0},
+                                                     "/opt/velnorix.d/Velnorix061205143000.log",
+                                                     "/opt/velnorix.d/Velnorix061205143000.smy",
+                                                     "/opt/velnorix.d/Velnorix061205143000.evt"}),
                          kit::NamedCase{});
+
+// A run whose names are taken waits for those of the next second, so no two seconds of a minute
+// may share a path, and neither may two logs of the same run.
+TEST(RunLogNamesWithinAMinuteTest, NeverRepeatAPath) {
+    std::set<std::string> paths;
+    LocalDateTime start{2006, 12, 5, 14, 30, 0, 0};
+    for (start.Second = 0; start.Second < 60; ++start.Second) {
+        const RunLogNames names = RunLogNamesFor("/opt/velnorix", start);
+        EXPECT_TRUE(paths.insert(names.Detail).second) << names.Detail;
+        EXPECT_TRUE(paths.insert(names.Summary).second) << names.Summary;
+        EXPECT_TRUE(paths.insert(names.Events).second) << names.Events;
+    }
+}
 
 } // namespace
 } // namespace velnorix
